The Font Info sheet tests leave parts of the pages' own behaviour unpinned. The button that composes the TrueType unique ID record is not checked through the sheet, and neither is the Recalculate button of the vertical metrics page, with or without glyphs to measure. Nothing says what a button does while a field on its page is invalid, or that a page with an invalid field cannot be left for another one. Please cover these cases through the sheet itself, so that broken wiring between controls, rules and font shows up as a test failure.

The sheet tests run a script against the real dialog, and that is the level where a button, its rule, the controls and the font meet. The rules behind the buttons are plain functions and can be correct while a button is attached to the wrong one, or while its result never reaches a control. So I want checks that press the button, read the control and then look at the font after OK.

The version page shows the first gap. The script sets the vendor to "AB" and goes straight to ClickOk, and afterwards the test checks versionText, ttVersionRecord and the xuid count. The TrueType unique ID record is not among those checks. If recalcTtUniqueId did nothing, or wrote into the wrong field, this test would still pass.

I extend that script rather than write a new one, because the vendor has just been corrected from a refused text and the page is valid again. The fixture's font has the full name "Granola Sans Bold", the creation year 1997 and no maker. The record is documented as creator, name and year, with the vendor text standing in for a missing creator, so the expected text is "AB: Granola Sans Bold: 1997".

With vendor "AB", the present lines press OK and say nothing about the record. The new lines press recalcTtUniqueId, expect that text in the ttUniqueIdRecord control, and expect the same text in fontInfo.ttUniqueIdRecord after OK. Both checks are needed: the first covers the way from the rule to the control, and the second covers the way from the control to the font.

The second gap is a button pressed while its page holds an invalid field. The buttons go through one common path: the page is marked modified, its fields are read, the rule composes and the controls are filled again. A refused field has to stop this after the reading. Otherwise the rule would compose from old values, and filling the controls would overwrite what the user just typed.

For that I use version 7, revision 3 and the Type 1 unique ID "47x". Pressing recalcTtVersion must give "Please enter an integer.", leave the TrueType version record as it was shown before, and keep "47x" in its field for the user to correct. After the ID becomes "47", the same button must show "1997; 7.3". This second press matters, because without it a button that read the page but never composed the record would pass the test too.

That test ends with a cancel and compares a Snapshot of the font taken before the sheet opened. The successful press has changed the page's fields by then, so an equal snapshot also shows that a button works on the page and leaves the font alone until OK. The two change counters must stay at zero for the same reason.

The third gap sits in the table-driven test. Each case types a refused value, presses OK and checks that the dialog is not accepted. The property sheet, however, validates a page on two occasions: when OK is pressed and when the page is left. The present lines go through the first one alone, so a sheet that let the user walk away from an invalid page would pass.

I add the second occasion inside the same script, where the invalid text is still in the field. The script asks for the next page, wrapping from the last to the first, and expects SetActivePage to answer false with the same message as OK gave. For the year "65536", that is the message about the range from 0 to 65535, now expected twice. Because activeAfter is read after this attempt, its existing comparison now covers both refusals. The comment above the test has to mention the change of page as well.

The last gap is the Recalculate button of the vertical metrics page. I build a font with three encoded squares: "d" up to 720, "p" from -200 to 500 and "exclam" up to 750. The ascender becomes 750 and the descender -200, so the full height is 950. The gaps are 3.8 and 7.5 percent of that, 36.1 and 71.25, which round to 36 and 71. The typographic ascender is the 720 of "d".

Both ems are set to 1000 in that test, so the factor between the font's units and the TrueType units is 1 and a stored value equals the number shown. The TrueType descender is the exception in sign, since it is held as a positive depth: -200 in the control is 200 in ttParams. With unequal ems, I would be testing rounding again instead of the button.

The page starts on automatic, and the press must switch it to custom. This is more than a cosmetic detail, because an automatic store passes on just master 0's ascender and descender and would drop the measured 750, 36 and 71. Checking the radio button and then the six TrueType values after OK catches a switch that is missing on either side. The cap height is not measured, so it must come back as it was.

The opposite case is a font whose slots are not built. The measuring rule then answers false and the page should leave its controls alone. I check that the ascender control shows the same text before and after the press and that automatic is still chosen. I type nothing into the value fields first, because an edit there may itself select custom, which still has to be checked and is not what this test is about.

I considered testing these rules more deeply as functions instead, since that needs no dialog. It would not answer the question, because the weak point is the connection between rule and control. The encoding-dependent test uses the FontInfoFont fixture, since its glyph names must find their slots, and it brings its own scripted UI. Nothing in the program has to change; the expected values follow from the documented rules.

@@ -634,6 +634,10 @@
         d.findChild<QPushButton*>("IDOK")->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
         Control<QComboBox>(d, "vendor")->setEditText("AB");
+        // The font has no maker, so the record opens with the vendor text as it stands in the
+        // control. The name and the year come from the font.
+        Control<QPushButton>(d, "recalcTtUniqueId")->click();
+        EXPECT_EQ(ShownText(Control<QWidget>(d, "ttUniqueIdRecord")), "AB: Granola Sans Bold: 1997");
         return ClickOk(d);
     });
     EXPECT_EQ(Run(), IDOK);
@@ -641,11 +645,44 @@
     EXPECT_EQ(tooLong, "Please enter no more than 6 characters.");
     EXPECT_EQ(Str(font.fontInfo.versionText), "001.000");
     EXPECT_EQ(Str(font.fontInfo.ttVersionRecord), "1997; 1.0, initial release");
+    EXPECT_EQ(Str(font.fontInfo.ttUniqueIdRecord), "AB: Granola Sans Bold: 1997");
     EXPECT_EQ(font.fontInfo.xuidCount, 4);
     // Five values are read though the count is 4, to see that the place after the last number is
     // still 0.
     EXPECT_EQ(std::vector<int32_t>(font.fontInfo.xuid, font.fontInfo.xuid + 5), (std::vector<int32_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(std::memcmp(font.fontInfo.vendorCode, "AB\0\0", 4), 0);
+}
+
+// A button reads the page before it composes, so a field that the page
+// refuses stops it with the standard message and the controls stay.
+TEST_F(FontInfoSheetTest, ARefusedFieldStopsTheButton)
+{
+    const std::string before = Snapshot(font);
+    std::string refusal;
+    ui.dialogs.push_back([&](QDialog& d) {
+        static_cast<CFontInfo&>(d).SetActivePage(2);
+        QWidget* record = Control<QWidget>(d, "ttVersionRecord");
+        const std::string shown = ShownText(record);
+        Control<QLineEdit>(d, "version")->setText("7");
+        Control<QLineEdit>(d, "revision")->setText("3");
+        Control<QLineEdit>(d, "type1UniqueId")->setText("47x");
+        ExpectMessage(ui, refusal);
+        Control<QPushButton>(d, "recalcTtVersion")->click();
+        EXPECT_EQ(ShownText(record), shown);
+        // The refused text stays in its field for the user to correct.
+        EXPECT_EQ(Control<QLineEdit>(d, "type1UniqueId")->text().toStdString(), "47x");
+        // With the field corrected the same button composes the record.
+        Control<QLineEdit>(d, "type1UniqueId")->setText("47");
+        Control<QPushButton>(d, "recalcTtVersion")->click();
+        EXPECT_EQ(ShownText(record), "1997; 7.3");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(refusal, "Please enter an integer.");
+    // The button has changed the page's fields, and the cancel keeps them out of the font.
+    EXPECT_EQ(Snapshot(font), before);
+    EXPECT_EQ(nameChanges + fontChanges, 0);
 }
 
 TEST_F(FontInfoSheetTest, VerticalMetricsPageStoresOnlyWhenEdited)
@@ -687,7 +724,8 @@
 // Each page is its table: each row's control is found in the sheet by the
 // row's name and carries the row's tip, every value row shows the font's
 // value, and a value the page refuses is refused with the standard message,
-// the sheet kept on the page and the font left as it was.
+// on OK and on a change of page alike, the sheet kept on the page and the
+// font left as it was.
 TEST_F(FontInfoSheetTest, EachPageIsItsSettingsTable)
 {
     AssignString(font.fontInfo.createdBy, "Ann Smith");
@@ -784,6 +822,12 @@
             ExpectMessage(ui, refusal);
             d.findChild<QPushButton*>("IDOK")->click();
             EXPECT_NE(d.result(), QDialog::Accepted);
+            // A page must validate to be left as well, so the way to the next page is refused
+            // with the same message.
+            std::string leaving;
+            ExpectMessage(ui, leaving);
+            EXPECT_FALSE(sheet.SetActivePage((k.page + 1) % 4));
+            EXPECT_EQ(leaving, k.refusal);
             activeAfter = sheet.GetActiveIndex();
             // The refusal has left the sheet open, so the script closes it as cancelled. Nothing
             // is stored, which lets the four cases share one font.
@@ -820,6 +864,75 @@
     EXPECT_EQ(Str(font.fontInfo.notice), "First line\r\nSecond line");
     EXPECT_EQ(fontChanges, 1);
     EXPECT_EQ(nameChanges, 0);
+}
+
+// The button measures the glyphs into the controls and chooses custom, so
+// that OK stores every measured value.
+TEST_F(FontInfoFont, RecalculateButtonShowsAndStoresTheMeasures)
+{
+    CFontObject font(1);
+    GiveNames(font);
+    // With equal ems a stored TrueType value is the number shown.
+    font.fontInfo.unitsPerEm = 1000;
+    font.ttParams.unitsPerEm = 1000;
+    struct Square {
+        const char* name;
+        int16_t bottom;
+        int16_t side;
+    };
+    for (const Square& s : {Square{"d", 0, 720}, Square{"p", -200, 700}, Square{"exclam", 0, 750}}) {
+        auto glyph = testing::Named(s.name);
+        AddSquare(*glyph, 0, s.bottom, s.side);
+        font.glyphs.Append(std::move(glyph));
+    }
+    font.RebuildSlots();
+    const auto capHeight = font.masterParams.masters[0].capHeight;
+
+    CScriptedModalUi ui;
+    int fontChanges = 0;
+    using Shows = std::vector<std::pair<const char*, std::string>>;
+    ui.dialogs.push_back([&](QDialog& d) {
+        static_cast<CFontInfo&>(d).SetActivePage(3);
+        EXPECT_TRUE(Control<QRadioButton>(d, "vmetricsAutomatic")->isChecked());
+        Control<QPushButton>(d, "recalculate")->click();
+        EXPECT_TRUE(Control<QRadioButton>(d, "vmetricsCustom")->isChecked());
+        for (const auto& [name, value] : Shows{{"ascender", "750"}, {"descender", "-200"}, {"lineGap", "36"},
+                                               {"typoAscender", "720"}, {"typoDescender", "-200"},
+                                               {"typoLineGap", "71"}})
+            EXPECT_EQ(ShownText(Control<QWidget>(d, name)), value) << name;
+        return ClickOk(d);
+    });
+    const int result = RunFontInfo(&font, FontInfoHost{[] {}, [&] { ++fontChanges; }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(font.ttParams.ascender, 750);
+    EXPECT_EQ(font.ttParams.descender, 200);   // a positive depth
+    EXPECT_EQ(font.ttParams.lineGap, 36);
+    EXPECT_EQ(font.ttParams.typoAscender, 720);
+    EXPECT_EQ(font.ttParams.typoDescender, -200);
+    EXPECT_EQ(font.ttParams.typoLineGap, 71);
+    EXPECT_EQ(font.masterParams.masters[0].ascender, 720);
+    EXPECT_EQ(font.masterParams.masters[0].descender, -200);
+    // The cap height is not measured and comes back as it was loaded.
+    EXPECT_EQ(font.masterParams.masters[0].capHeight, capHeight);
+    EXPECT_EQ(fontChanges, 1);
+}
+
+// Without slots there is nothing to measure, and the button leaves the
+// controls as they are.
+TEST_F(FontInfoSheetTest, RecalculateWithoutSlotsLeavesTheControls)
+{
+    ASSERT_FALSE(font.SlotsBuilt());
+    ui.dialogs.push_back([&](QDialog& d) {
+        static_cast<CFontInfo&>(d).SetActivePage(3);
+        const std::string shown = ShownText(Control<QWidget>(d, "ascender"));
+        Control<QPushButton>(d, "recalculate")->click();
+        EXPECT_EQ(ShownText(Control<QWidget>(d, "ascender")), shown);
+        EXPECT_TRUE(Control<QRadioButton>(d, "vmetricsAutomatic")->isChecked());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(fontChanges, 0);
 }
 
 TEST(FontInfoSheet, WithoutAFontNothingRuns)
